One test in the toolbar suite clicks Quit, Copy, Save as, Cut, Settings and Quit again in a single run, each step relying on what the earlier ones left behind. When an early step stops the test, the later buttons are not checked, and the failing test's name does not say which button broke. Give each of these behaviours its own test that sets up what it needs and can run alone, with every present check kept. A simulated click must also be dependable when it is the first thing a test does after opening a picture.

The test TheButtonsReachTheMenuHandlers carries six behaviours in one body: Quit with an unsaved picture, Copy, Save as, Cut, Settings, and Quit once the pictures are saved. They share state. The picture `a` is created at the top, the port that the last Quit must release is opened by the Settings step, and that last Quit passes without a question only because Save as and Cut have dealt with the pictures before it.

The cost shows up when something fails. `ASSERT_TRUE(frame->IsShown())` comes right after the first Quit, and a failing ASSERT in a gtest body returns from the test. If No on the quit question ever let the frame disappear, Copy, Save as, Cut, Settings and the final Quit would all go unexercised, and the report would name one test whose title covers every button. The `ASSERT_NE` on `mkdtemp` has the same effect for everything behind it.

I therefore want six tests, each with its own setup. The fixture already opens a fresh frame for every test, so a separate test costs one more window and no new machinery. An alternative is to turn the ASSERTs into EXPECTs and keep one body. That would still leave the hidden order between the steps, and a step whose precondition is missing would fail for a reason that has nothing to do with its button.

The split has one trap, and it lies in `Click`. Today it looks the button up, moves the pointer, pumps 30 ms and clicks. It never asks whether the button accepts input. In the long test that goes unnoticed, because a whole Quit round with its dialog runs between opening the picture and clicking Copy.

In a Copy test that stands alone, the click follows `AddPicture` directly. Copy, Cut and Save as are usable only while a picture is open, and that state probably arrives with an update-UI pass at idle time. `AddPicture` pumps for 30 ms, which may or may not include such a pass. A click on a button that is still disabled would probably be swallowed, and the test would then wait 3000 ms for a bitmap that nobody put on the clipboard.

So `Click` should wait until the button is ready. `awxButton` offers `IsReady`, which becomes true after the first paint, and `IsButtonEnabled`. The wait runs `wxTheApp->ProcessIdle()` on each round so that pending enabling happens, then checks both. To call these methods I look the button up as an `awxButton`. The plug is an `awxToggleButton`, which derives from it, so clicks on the plug go through the same path. I expect the Quit button to be an image button of the same kit, since it reaches the menu handler in the same way.

I prefer this to a wait in each new test, because the need belongs to the click itself and the next author would forget it. A longer fixed pause would be the other way out, but it slows every click and still guesses. With the wait, a button that never becomes usable ends in a failure that gives its id, instead of a timeout further down about something else.

Take Copy on a 40 x 16 picture as an example. If the button is still disabled when the click comes, the present `Click` presses it anyway and the clipboard stays empty after `Clear`. The comparison then reports false until its 3000 ms are over. With the new `Click`, the first rounds find `IsButtonEnabled()` false and run idle processing, and the mouse moves only after it turns true. The clipboard then receives a 40 x 16 bitmap, and its 40 * 16 * 3 = 1920 colour bytes are compared with the picture's.

The clipboard comparison is a lambda inside the long test today, and both Copy and Cut need it. It becomes a free function next to the other helpers with the same logic: open, require a bitmap, compare the size, then compare every colour byte. Emptying the clipboard becomes a helper too. The Cut test calls it as well, so a bitmap left by an earlier test, or by a repeated run of the same one, cannot satisfy the check.

For Cut I keep two pictures, because the present test pins down that the other one survives. The first is 40 x 16 and the second 24 x 8, so the bitmaps cannot be confused. In the present test the first picture has already been saved when Cut runs; in the new one it is unsaved. That is slightly stricter: the only question expected is the one about the picture in front, and closing the wrong picture would leave the second one open and `a` gone.

Two things that the long test only implies should be stated in the split tests. After No on the quit question it goes on using `a`, and after Copy it saves `a`, so both steps rely on the picture being still open. Once the steps are apart nobody would notice a picture lost there. The Quit test and the Copy test therefore each end with `EXPECT_TRUE(a)`.

The final Quit needs a saved picture and an open port. It can get the first with `SetSaved(true)`, which sets the flag that `IsSaved` reports, and the second with a click on the plug, followed by an ASSERT that the port is open. That ASSERT matters: without an open port the later check that someone else can open and lock the device would prove nothing. Going through Save as and the settings dialog again would only bring the old coupling back.

Settings needs no picture at all. Its dialog check, the wait for the open port and the plug check keep their present form, and the fixture already points the connection record at the pseudo-terminal. It is also the case that gains most from the readiness check, because its click becomes the first action after the frame opens, and so far only the plug is known to have painted by then.

What a reader of the results will notice is that the name TheButtonsReachTheMenuHandlers disappears and six descriptive names take its place, so a test filter that spells out the old name has to be adapted. The dialogs expected, the texts in them and the checks on the saved file, the title and the freed port all remain. The program itself is not touched, so the new tests should hold for it as it stands; that still has to be confirmed by running the suite, ideally also with each of the six tests run alone.

@@ -59,6 +59,27 @@
                                 : Colour{int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)});
   }
   return column;
+}
+
+// Empties the clipboard, so that what it holds later was put there since.
+void ClearClipboard() {
+  if (wxTheClipboard->Open()) {
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+  }
+}
+
+// The clipboard holds a bitmap with exactly the pixels of `shown`.
+bool ClipboardHolds(const wxImage& shown) {
+  wxBitmapDataObject data;
+  if (!wxTheClipboard->Open()) return false;
+  const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  if (!got) return false;
+  const wxImage img = data.GetBitmap().ConvertToImage();
+  return img.GetSize() == shown.GetSize() &&
+         std::equal(img.GetData(), img.GetData() + shown.GetWidth() * shown.GetHeight() * 3,
+                    shown.GetData());
 }
 
 class ToolbarFrameTest : public frametest::FrameFixture {
@@ -80,10 +101,16 @@
 
   wxString PortName() const { return wxString::FromUTF8(pty.Path()); }
 
-  // A real click in the middle of a button of the bar.
+  // A real click in the middle of a button of the bar, once the button takes
+  // input: it must have painted, and one that needs a picture must have been
+  // enabled, which happens in idle time.
   void Click(int id) {
-    wxWindow* button = bar->FindWindow(id);
+    auto* button = dynamic_cast<awxButton*>(bar->FindWindow(id));
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(guitest::WaitFor([&] {
+      wxTheApp->ProcessIdle();
+      return button->IsReady() && button->IsButtonEnabled();
+    })) << "button " << id << " never took input";
     wxUIActionSimulator sim;
     sim.MouseMove(button->ClientToScreen(wxPoint(button->GetSize().x / 2, 16)));
     guitest::Pump(30);
@@ -219,14 +246,10 @@
   EXPECT_TRUE(StatusLine(frame).EndsWith(" disconnect")) << StatusLine(frame);
 }
 
-// Quit, Copy, Save as, Cut and Settings clicked for real do what their menu
-// items do.
-TEST_F(ToolbarFrameTest, TheButtonsReachTheMenuHandlers) {
-  const Dump first = testdump::RandomDump(40, 16, 8, 32);
-  wxWeakRef<ImageWindow> a = AddPicture(first);
-  const wxImage shownA = a->GetBitmap().ConvertToImage();
-
-  // Quit with an unsaved picture asks; No keeps the program running.
+// Quit with an unsaved picture asks; No keeps the program running and the
+// picture open.
+TEST_F(ToolbarFrameTest, QuitAsksWhileAPictureIsUnsaved) {
+  wxWeakRef<ImageWindow> a = AddPicture(testdump::RandomDump(40, 16, 8, 32));
   bool asked = false;
   wxTEST_DIALOG(
       {
@@ -235,24 +258,23 @@
       },
       ExpectMessage("Really quit?", wxID_NO, 0, [&] { asked = true; }));
   ASSERT_TRUE(frame->IsShown());
-
-  auto clipboardHolds = [](const wxImage& shown) {
-    wxBitmapDataObject data;
-    if (!wxTheClipboard->Open()) return false;
-    const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    if (!got) return false;
-    const wxImage img = data.GetBitmap().ConvertToImage();
-    return img.GetSize() == shown.GetSize() &&
-           std::equal(img.GetData(), img.GetData() + shown.GetWidth() * shown.GetHeight() * 3,
-                      shown.GetData());
-  };
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
-  }
+  EXPECT_TRUE(a);
+}
+
+// Copy puts the picture on the clipboard and leaves it open.
+TEST_F(ToolbarFrameTest, CopyPutsThePictureOnTheClipboard) {
+  wxWeakRef<ImageWindow> a = AddPicture(testdump::RandomDump(40, 16, 8, 32));
+  const wxImage shown = a->GetBitmap().ConvertToImage();
+  ClearClipboard();
   Click(ID_COPY);
-  EXPECT_TRUE(guitest::WaitFor([&] { return clipboardHolds(shownA); }, 3000));
+  EXPECT_TRUE(guitest::WaitFor([&] { return ClipboardHolds(shown); }, 3000));
+  EXPECT_TRUE(a);
+}
+
+// Save as writes the file chosen in the dialog; the picture counts as saved
+// then and is titled with the path.
+TEST_F(ToolbarFrameTest, SaveAsWritesTheChosenFile) {
+  wxWeakRef<ImageWindow> a = AddPicture(testdump::RandomDump(40, 16, 8, 32));
 
   char tmpl[] = "/tmp/grabix-bar-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -269,10 +291,15 @@
   EXPECT_EQ(access(path.c_str(), R_OK), 0);
   std::remove(path.c_str());
   rmdir(tmpl);
-
-  const Dump second = testdump::RandomDump(24, 8, 8, 33);
-  wxWeakRef<ImageWindow> b = AddPicture(second);
+}
+
+// Cut asks about the unsaved picture in front, then moves it to the
+// clipboard; the picture behind it stays.
+TEST_F(ToolbarFrameTest, CutTakesOnlyThePictureInFront) {
+  wxWeakRef<ImageWindow> a = AddPicture(testdump::RandomDump(40, 16, 8, 32));
+  wxWeakRef<ImageWindow> b = AddPicture(testdump::RandomDump(24, 8, 8, 33));
   const wxImage shownB = b->GetBitmap().ConvertToImage();
+  ClearClipboard();
   wxTEST_DIALOG(
       {
         Click(ID_CUT);
@@ -281,10 +308,12 @@
       ExpectMessage("Really close?", wxID_YES));
   EXPECT_FALSE(b);
   EXPECT_TRUE(a);
-  EXPECT_TRUE(clipboardHolds(shownB));
-
-  // Settings: the dialog comes up over the frame; OK on the free port
-  // connects and presses the plug.
+  EXPECT_TRUE(ClipboardHolds(shownB));
+}
+
+// Settings: the dialog comes up over the frame; OK on the free port connects
+// and presses the plug.
+TEST_F(ToolbarFrameTest, SettingsConnectsAndPressesThePlug) {
   bool dialogSeen = false;
   wxTEST_DIALOG(
       {
@@ -300,9 +329,15 @@
   EXPECT_TRUE(dialogSeen);
   EXPECT_TRUE(frame->IsPortOpen());
   EXPECT_TRUE(PlugShowsConnected());
-
-  // Only saved pictures are left: Quit ends the program without a question
-  // and closes the port on the way.
+}
+
+// With only a saved picture open, Quit ends the program without a question
+// and closes the port on the way.
+TEST_F(ToolbarFrameTest, QuitWithASavedPictureFreesThePort) {
+  AddPicture(testdump::RandomDump(40, 16, 8, 32))->SetSaved(true);
+  Click(ID_TOGGLE_PORT);
+  ASSERT_TRUE(guitest::WaitFor([&] { return frame->IsPortOpen(); }));
+
   wxWeakRef<MainFrame> alive = frame;
   Click(ID_EXIT);
   EXPECT_TRUE(guitest::WaitFor([&] {
